Selecting a report row should highlight the matching event in the events table, but it can miss that event or pick the wrong one. In the name order that puts the last name first, a worker whose last name contains a blank is never found. When several of the worker's events fall in the same minute, the first one listed wins, even if it is deleted, or is the Stop that closed the previous shift when a start is wanted. Please make the selection find such workers and prefer live events that suit the row's time. Today's choice should remain where nothing fits better.

The handler for SyncEventSelectionFromReport turns the row's start and end into 16-character keys and walks the loaded events. It remembers the first event of the worker that matches each key. Two decisions in that loop are too loose: how an event is attributed to the worker, and which event is taken when several share the same minute. Both have the same visible effect, because the events table highlights the wrong line or none.

The attribution compares texts. The event carries temp_workerName, documented as "first last" in one string, and the handler passes it through reorder_at_last_blank before comparing it with the requested name. That split assumes the last name is a single word. The requested name is most probably a display name, since report commands resolve workers by display name, and format_display_name builds that from separate first and last name fields. In the order that puts the last name first, the two results therefore disagree as soon as the last name has a blank in it.

Take a worker with first name Ada and last name Van Berg, in the order that puts the last name first. The display name is "Van Berg Ada". The event holds "Ada Van Berg", and splitting it at the last blank gives "Berg Ada Van". The present comparison fails for every event of that worker, so both start_id and end_id stay empty and the handler returns without posting anything. With the worker looked up by display name, the id of that worker is found and events whose workerID equals it are accepted.

The lists already hold what is needed for this. UiLists has the workers with their separate name fields, and each Event has an optional workerID, the worker of the event's card. So I can collect the ids of listed workers whose display name equals the requested one, and then compare ids. The alternative of calling resolve_worker would query the database for something the loaded lists already answer, and it treats a shared name as an error, which is too strict for a highlight. Switching to reorder_full_name would only move the split to the first blank and break first names made of two words.

I keep the text comparison as a fallback. It applies when no listed worker has the requested display name, or when an event has no workerID. A caller that sends a name in the events table's own form, such as "Berg Ada Van", finds no display name match and so still gets the present comparison. When ids are known and the event has a workerID, the id alone decides, which also prevents a different worker from matching merely because the split text happens to coincide. If two workers share the display name, both ids are accepted, because the command carries nothing that tells them apart.

The second weakness is the choice within one minute. The keys stop at minutes, and the loop takes the first match in list order. The events are listed newest first, with equal times ordered by type, marker and id, each descending. "Stop" sorts after "Start", so in descending order a Stop comes before a Start at exactly the same time. A worker who closes one shift and opens the next at the same moment therefore has the closing event listed first.

As an example, suppose event 41 is a Stop and event 42 is a Start, both live RFID events at 2024-03-05T14:00:00Z, and the row starts at "2024-03-05 14:00". The key is "2024-03-05T14:00" and both events match it. At present event 41 sets start_id and the loop breaks, so "41" is posted. Under the new rule event 41 is only a provisional choice because its marker is Stop, the walk continues, event 42 replaces it, and "42" is posted.

Deleted events cause the same trouble. The eventSource of a listed event can be DELETED, so such a row can sit beside a live one of the same minute, and a report row is probably never built from it. I therefore rank the candidates for each key: a live event whose marker does not contradict the row's time comes first, a live event with the opposite marker second, and a deleted event last. For the start the opposite marker is Stop, and for the end it is Start.

I prefer ranking over filtering. Other markers such as Break, Remote, NA and NA_SIMPLE exist, and I do not want to guess which of them the report engine accepts as the start of a row, so they all count as fitting. Filtering out Stop or DELETED entirely would also turn a highlight that works today into silence when that event is the only one in its minute. With ranks, a lone match is still chosen, and a strictly better rank is required to replace an earlier candidate, so equals resolve to the first one listed as they do now.

The precedence between the two times stays the same: any start match beats an end match, and the end is used only when the start finds nothing. What changes is the moment the loop may stop. It can break only once the start has a candidate of the best rank, because a weaker one may still be improved by a later event. In the worst case that walks the whole list, which already happens today when no start matches, so I accept the cost. Collecting the ids is one pass over the workers before the loop.

The small record that keeps the best candidate belongs beside selection_key, since it works with that key, while the worker lookup sits with the other worker id helper. An empty key must still match nothing, so the record checks for it before comparing. The id is kept as an optional integer and turned into text only for the reply, so the posted string has the same form as before. The std::find call needs the algorithm header, and the comments about name comparison and stopping have to describe the new rules.

Tests should cover a last name with a blank in the reordered form, both with a workerID and with the text fallback. They should also pin the Stop and Start pair at one time, a deleted event listed before a live one, and a deleted or opposite event that is alone in its minute and is still selected. A row whose start matches nothing should still select the event at its end time, and an unknown worker should still produce no reply.

@@ -1,5 +1,9 @@
 // Event table, report and name-order commands.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "db/context.h"
@@ -23,6 +27,26 @@
     std::string k = t.substr(0, 10) + "T" + t.substr(t.size() - 5);
     return k.size() == 16 ? k : std::string();
 }
+
+// The best event seen so far for one time (start or end) of a report row.
+struct RowTimePick {
+    std::string key;                   // from selection_key; an empty one matches nothing
+    std::string_view opposite_marker;  // the marker that belongs to the row's other time
+    std::optional<int64_t> id;
+    int rank = 3;  // 0 fits, 1 has the opposite marker, 2 is deleted, 3 nothing yet
+
+    // Takes the event when it is at this time and fits better than the one held. Of equally good
+    // events the first one offered stays.
+    void offer(const Event& e, const std::string& head) {
+        if (key.empty() || head != key) return;
+        int r = 0;
+        if (e.eventSource == "DELETED") r = 2;
+        else if (e.eventMarker == opposite_marker) r = 1;
+        if (r >= rank) return;
+        rank = r;
+        id = e.id;
+    }
+};
 }  // namespace
 
 // Resolves the worker, asks the engine which days of events it needs, loads only those, drops
@@ -66,6 +90,23 @@
 // workers are looked up by name alone.
 std::optional<int64_t> id_at(const std::vector<std::optional<int64_t>>& ids, size_t i) {
     return i < ids.size() ? ids[i] : std::nullopt;
+}
+
+// Ids of the listed workers with this (trimmed) display name; several when workers share it.
+std::vector<int64_t> ids_by_display_name(const std::vector<Worker>& workers, const std::string& name,
+                                         int32_t name_order) {
+    std::vector<int64_t> ids;
+    for (const auto& w : workers)
+        if (trim(format_display_name(w.firstName, w.lastName, name_order)) == name) ids.push_back(w.id);
+    return ids;
+}
+
+// Whether the event belongs to the worker. The ids decide when they are known, because the event's
+// "first last" text does not tell where a last name with a blank in it begins. Otherwise the names
+// are compared after reordering in the current name order and trimming.
+bool is_event_of(const Event& e, const std::vector<int64_t>& ids, const std::string& name, int32_t name_order) {
+    if (!ids.empty() && e.workerID) return std::find(ids.begin(), ids.end(), *e.workerID) != ids.end();
+    return trim(reorder_at_last_blank(e.temp_workerName, name_order)) == name;
 }
 
 }  // namespace
@@ -131,26 +172,27 @@
     return std::nullopt;
 }
 
-// Searches the loaded events for the worker's first event at the report row's start time. Failing
-// that, it takes the worker's event at the end time, and posts that event's id for selection.
+// Searches the loaded events for the worker's best fitting event at the report row's start time.
+// Failing that, it takes the worker's best fitting event at the end time, and posts that event's id
+// for selection. Live events go before deleted ones, and a Stop is the second choice for a start,
+// as a Start is for an end.
 Status handle(SyncEventSelectionFromReport c, DbContext& ctx) {
-    std::string start = selection_key(c.start), end = selection_key(c.end);
+    RowTimePick start{selection_key(c.start), "Stop"}, end{selection_key(c.end), "Start"};
     std::string worker = trim(c.worker);
-    std::string start_id, end_id;
+    const auto ids = ids_by_display_name(ctx.lists->workers, worker, ctx.name_order);
     for (const auto& e : *ctx.lists->events) {
         if (!is_valid_time_text(e.dateTime)) continue;
-        // Names are compared after reordering in the current name order and trimming.
-        if (trim(reorder_at_last_blank(e.temp_workerName, ctx.name_order)) != worker) continue;
+        if (!is_event_of(e, ids, worker, ctx.name_order)) continue;
         auto head = e.dateTime.substr(0, 16);
-        if (start_id.empty() && !start.empty() && head == start) start_id = std::to_string(e.id);
-        if (end_id.empty() && !end.empty() && head == end) end_id = std::to_string(e.id);
-        // The loop stops only at a start match. An end match alone keeps the search going for a
-        // start match later in the list.
-        if (!start_id.empty()) break;
+        start.offer(e, head);
+        end.offer(e, head);
+        // The loop stops only at a start match that no later event can better. A weaker start match
+        // or an end match alone keeps the search going.
+        if (start.rank == 0) break;
     }
-    std::string id = !start_id.empty() ? start_id : end_id;
-    if (id.empty()) return std::nullopt;
-    return ctx.post([id](DbUiSink& s) { s.event_selection_reply(id); });
+    const auto& id = start.id ? start.id : end.id;
+    if (!id) return std::nullopt;
+    return ctx.post([text = std::to_string(*id)](DbUiSink& s) { s.event_selection_reply(text); });
 }
 
 }  // namespace vurnal::db
